The guest grid takes guests only one cell at a time. A clerk who has a party's names, phone numbers and ID cards in a spreadsheet cannot bring them over together: Ctrl+V on a closed cell does nothing, and on an open cell the whole copied block goes to that one editor. Ctrl+V should spread copied rows and columns over the grid from the current cell, whether or not that cell is open, and a right click should offer 粘贴 too. Row numbers must stay untouched, cells that do not fit are left out, and pasting a single text into an open cell must work as it does now.

The grid has one path for typed text to enter it, which is a cell editor. `keyPressEvent` deals with Ctrl+Tab and hands everything else to `QTableView::keyPressEvent`. Qt's item views copy the current cell on Ctrl+C, but they have no counterpart for Ctrl+V, so on a closed cell the key is simply ignored. Nothing in the class reads the clipboard.

With an open cell the result is different but no better. The key goes to the editor widget, which treats the clipboard as one text and inserts all of it, tabs and line breaks included in some form. A clerk lands there easily, because `edit` deliberately turns a click on the current cell into an immediately open editor. Handling only the closed cell would therefore miss a very ordinary sequence: click the first name, then press Ctrl+V.

Take a clipboard holding `A<tab>1<newline>B<tab>2` with the first name cell current. Today, with the cell closed, the grid stays as it was. With the cell open, all of that text goes to the name editor. What I want is `A` and `1` in the name and phone columns of the first row, and `B` and `2` in the same columns of the second, because `GuestColumnPhone` follows `GuestColumnName`.

The clipboard text needs a small reader first. Spreadsheets put a tab between cells and a line break after each row, and they wrap a cell in double quotes when it contains a line break itself, doubling any quote inside. Splitting on line breaks and tabs alone would cut a two-line address into two rows and push the following guests out of place. `CopiedCells` therefore recognises quoted cells, and `QuotedCellEnd` decides whether a leading quote really opens one.

That decision matters for text that does not come from a spreadsheet. A note that begins with a quote and never closes it must not swallow the rest of the clipboard. `QuotedCellEnd` accepts a quoted cell only when its closing quote is followed by a tab, a line break or the end of the text, and otherwise returns -1, so the quote stays an ordinary character.

As a second example, take `C<tab>3<tab><tab><tab>"North<newline>5"<newline>` pasted on the first name. The name becomes `C`, the phone `3`, the ID card and plate cells are emptied, and the address becomes `North 5`. The line break turns into a space because I pass each cell through `simplified()`, which also trims it and collapses runs of white space. The final line break ends the row and does not start an extra one. A tab at the very end, on the other hand, does mean one more empty cell, and the reader adds it.

Writing is the job of `PasteCells`. It starts at the current cell and stops at the model's last row and last column. The left edge is at least `GuestColumnName`, so a paste with the cursor on a row number begins at that row's name and the numbers survive. An invalid current index has row and column -1, and the two `qMax` calls turn it into the first name. Cells outside the grid are dropped without a message, which matches how `WriteGuests` treats guests beyond the last row.

I write through the model's `setData`, because that is the normal entry point for edited text and should notify the view as an edit does. That function's body still has to be checked for anything it refuses, but every column I write to is a guest column from the name onwards, and these are meant to be typed into. Refilling the grid with `SetGuests` would be the other route the class suggests. It empties all guest cells first, so it would destroy rows the clerk has already typed above or below the pasted block.

For the open cell I need to see Ctrl+V before the editor does. The grid already acts as an event filter for its viewport, so I extend that to the editors. `edit` is the virtual function through which the view opens editors, including the one for the next cell on Tab, so after a successful call it fetches the editor with `indexWidget` and installs the filter. The filter installed last runs first, which puts the grid ahead of the delegate. Calling it again for an editor that is already open is harmless, since Qt does not keep duplicates.

The return value of `edit` stays what `QTableView::edit` gives, and `SelectedClicked` is still replaced by `EditKeyPressed`, so clicking and typing at once keeps working. If the delegate handles the event without opening an editor, `indexWidget` returns a null pointer and no filter is installed.

In `eventFilter` I intercept the key only when the clipboard holds more than one cell. A single text falls through to the editor, which inserts it at its cursor or over its selection as it does now. For a block, I close the editor with `NoHint` and then write the cells. Whatever was half typed in the open cell is discarded, which is right because the first copied cell replaces that cell anyway. Closing first also ensures that no later commit from the editor overwrites the pasted value.

For the mouse, I add one action, 粘贴, and set `Qt::ActionsContextMenu`, so a right click on the grid offers it. I considered giving this action the paste shortcut and leaving `keyPressEvent` alone. That would still need the filter for open editors, and it would split the grid's keys between shortcuts and `keyPressEvent`, where Ctrl+Tab is already handled. The action therefore has no shortcut. An open editor probably keeps its own context menu, and I leave that menu as it is.

Callers are unaffected. The receipt editor creates the grid and calls `Setup` and `Clear`, and no signature changes. An empty clipboard yields no rows, so pasting it changes nothing. A copied empty cell does empty its target, because a block should arrive as it was copied. Ctrl+V on a closed cell with a single copied text now replaces that cell, which is the natural reading of a paste onto a selected cell.

A test should set the clipboard, send Ctrl+V and read the result with `Rows()`. It should cover the two-by-two block on a closed cell and on an open one, a block starting in the last row or in the VIP column, and a start on the row number with the numbers still "1" to "6". It should also pin down the quoted address with a line break, a text with an unmatched leading quote, and a single text pasted into an open editor, which must stay open with the text inserted.

@@ -5,6 +5,8 @@
 #include "receipts/ui/GridLook.h"
 #include "receipts/ui/VipDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -14,6 +16,80 @@
 // Narrower than the address column is laid out, so a desk at its design size shows every
 // guest column without scrolling.
 const int MinimumAddressWidth = 200;
+
+bool IsCellEnd(QChar sign)
+{
+    return sign == QLatin1Char('\t') || sign == QLatin1Char('\n');
+}
+
+// The position after the closing quote of a quoted cell that begins at start; -1 when no
+// quoted cell begins there and a quote is only a character of the text.
+qsizetype QuotedCellEnd(const QString &text, qsizetype start)
+{
+    if (text[start] != QLatin1Char('"'))
+        return -1;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text[at] != QLatin1Char('"'))
+            continue;
+        const bool last = at + 1 == text.size();
+        if (last || IsCellEnd(text[at + 1]))
+            return at + 1;
+        if (text[at + 1] != QLatin1Char('"'))
+            return -1;
+        ++at; // a doubled quote stands for one in the cell
+    }
+    return -1;
+}
+
+// The clipboard as spreadsheets write it: a line for each row, a tab between cells, and
+// quotes around a cell that holds line breaks of its own. White space in a cell becomes
+// single spaces, since a cell of the grid has one line.
+QList<QStringList> CopiedCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QList<QStringList> rows;
+    QStringList cells;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = QuotedCellEnd(text, at);
+        QString cell;
+        if (end >= 0) {
+            cell = text.mid(at + 1, end - at - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = at;
+            while (end < text.size() && !IsCellEnd(text[end]))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        cells.append(cell.simplified());
+        if (end == text.size() || text[end] == QLatin1Char('\n')) {
+            rows.append(cells);
+            cells.clear();
+        }
+        at = end + 1;
+    }
+    // The text ended with a tab: one more cell, an empty one.
+    if (!cells.isEmpty()) {
+        cells.append(QString());
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Fills the grid from the start cell to the right and down, never the row numbers; cells
+// beyond the last row or column are left out.
+void PasteCells(StringGridModel &grid, const QModelIndex &start, const QList<QStringList> &rows)
+{
+    const int top = qMax(0, start.row());
+    const int left = qMax(int(GuestColumnName), start.column());
+    for (int row = 0; row < rows.size() && top + row < grid.rowCount(); ++row) {
+        const QStringList &cells = rows[row];
+        for (int column = 0; column < cells.size() && left + column < grid.columnCount(); ++column)
+            grid.setData(grid.index(top + row, left + column), cells[column]);
+    }
+}
 } // namespace
 
 GuestGrid::GuestGrid(QWidget *parent)
@@ -44,6 +120,12 @@
     setFixedHeight(RowHeight * (GuestRowCount + 1) + 2);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     viewport()->installEventFilter(this);
+
+    QAction *paste = new QAction(QStringLiteral("粘贴"), this);
+    connect(paste, &QAction::triggered, this,
+            [this] { PasteCells(*FModel, currentIndex(), CopiedCells()); });
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GuestGrid::Setup()
@@ -89,9 +171,12 @@
     // A click on the current cell would open its editor only after the double-click time,
     // and the view drops every key typed while it waits: a clerk who clicks and types at
     // once lost the first letters of the name. The editor opens on the click instead.
-    if (trigger == SelectedClicked)
-        return QTableView::edit(index, EditKeyPressed, nullptr);
-    return QTableView::edit(index, trigger, event);
+    const bool opened = trigger == SelectedClicked ? QTableView::edit(index, EditKeyPressed, nullptr)
+                                                   : QTableView::edit(index, trigger, event);
+    // The grid sees the keys of an open cell first, to take a paste of several cells.
+    if (QWidget *editor = opened ? indexWidget(index) : nullptr)
+        editor->installEventFilter(this);
+    return opened;
 }
 
 bool GuestGrid::AtEdge(bool next) const
@@ -133,6 +218,11 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteCells(*FModel, currentIndex(), CopiedCells());
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -155,5 +245,16 @@
 {
     if (watched == viewport() && event->type() == QEvent::Resize)
         FitAddressColumn();
+    // Several copied cells go to the grid even while a cell is open; a single text is left
+    // to the editor, which puts it at its cursor.
+    if (event->type() == QEvent::KeyPress && watched == indexWidget(currentIndex())
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QList<QStringList> rows = CopiedCells();
+        if (rows.size() > 1 || (rows.size() == 1 && rows.first().size() > 1)) {
+            closeEditor(static_cast<QWidget *>(watched), QAbstractItemDelegate::NoHint);
+            PasteCells(*FModel, currentIndex(), rows);
+            return true;
+        }
+    }
     return QTableView::eventFilter(watched, event);
 }
